The Wine test for a change of resolution covers a single step to 144 dpi and looks only at the window's outer rectangle. A button or progress bar left at its old place, or sizes that drift when the window goes from one screen to another and back, would pass unnoticed.

We want the tests to check the place of every control as well, over a series of resolutions that goes up and comes back down to 96 dpi. They should also confirm that such a change leaves the countdown as it was, running or stopped, and that the taskbar picture still fits afterwards.

The present test sends WM_DPICHANGED once, with 144 in both halves of wParam, and then compares the window's outer rectangle with a frame computed around 750 × 60. It also checks that the window lands at 120, 90 and that exactly one WM_WINDOWPOSCHANGING is seen. All of that is sound, but it describes only the shell of the window.

What the user sees inside that shell is a progress bar and six buttons, each a native child window. If the backend sized the frame and forgot to place the children, the form would look broken on the new screen. The present assertions would still hold, because none of them asks where a child stands.

The second gap is the single step. A window dragged between monitors receives the message repeatedly. An implementation that scales from the current places instead of the stored layout is right the first time, apart from rounding, and wrong later.

A stored coordinate of 5 shows this. At 144 dpi it becomes 7.5, which rounds to 8. At 120 dpi the stored 5 gives 6.25, so 6 is correct, but scaling the 8 from the previous step gives about 6.67, so 7. The present test never reaches a second resolution, so it cannot tell 6 from 7. The new series goes from 144 to 120 and expects what the stored layout gives, which is 6 for such a coordinate.

For the children I compare each control's native rectangle, mapped into the main window's client area, with what Form::scaledGeometry and ScaledGeometry::place give for that resolution. That is the portable side's own answer to where a control belongs, and the backend's job is to mirror it. Writing seven rectangles per resolution into the test would repeat the form's layout and break with every design change.

Using the program's geometry alone would be circular if the geometry itself were wrong, so the client sizes stay as literal numbers: 500 × 40 at 96 dpi, 625 × 50 at 120 and 750 × 60 at 144. The outer size is still checked against those through AdjustWindowRectExForDpi with the frame of the same resolution. I do not check the client rectangle directly. The message is synthetic and the screen under Wine does not really change, so the actual frame is probably still that of the real screen.

Sending the message needs the hook, the watched window and the counter each time, so this moves into one function, changeResolution, which takes the window, the resolution and the suggested corner. The suggested size stays deliberately wrong, 10 × 10, because the window's own computation has to win. The check that the hook was installed stays too. If it fails, the function returns with the counter at 0, so a caller that expects one position change fails as well.

The existing test keeps its name and its meaning: one position change, the corner at 120, 90, the size for 144 dpi, and a width larger than before. It gains the placement of the controls through expectLaidOutFor. That helper also refuses an empty list of controls, since a loop over nothing would otherwise pass silently.

The series runs 144, 120, 96 and 120 again, with a different corner each time. It therefore grows, shrinks, returns to the layout's own resolution and leaves it once more. Each step has to be a single position change to the suggested corner. A failure names the resolution and the control through SCOPED_TRACE, so nobody has to guess which of the steps went wrong.

I do not pump messages between those steps. SendMessageW to a window of the same thread runs the handler before it returns, so the rectangles can be read straight away. Pumping would let the window manager's answers to one step arrive during the next, and would let countdown ticks run. Neither is the subject of the test.

The countdown deserves its own case, because a new layout touches the same form that owns the timer. TForm1 expresses a running countdown as an interval of 100 on Timer1 and a stopped one as 0, and the hold on the system follows it. I send one change while it runs and expect 100 and only kHold in the record. Then I stop it, send another change, and expect 0 and kHold followed by kRelease. The bar's position must stay the same across each change, which is a fair demand because no tick can run in between.

The taskbar picture is the other thing derived from the window's size. Today it is taken only at the size the window starts with. I turn the body of that test into expectPictureOf and call it before and after a change to 144 dpi. For a 200 × 120 box both pictures must be 200 wide, with a height within one pixel of 200 times the window's height divided by its width. The second call reads the outer rectangle again, so a picture built from the old size would show. The check that the zero-size application window has no picture stays at the end.

I considered a value-parameterised test with a fresh window per resolution. It would cover more resolutions, but each run would start from an untouched window, and that is exactly the situation in which drift cannot appear. I also leave 192 dpi out: the window would be more than 1000 pixels wide with its frame, and a small test display might limit it for reasons unrelated to the program.

The font's height is another candidate, but the sign and the exact value in the native font are the backend's choice, so I do not pin them here. Only the tests change. They use Form, ScaledGeometry and Win32FormPeer::controlWindow as those already exist. I include the control and layout headers directly because the file now names types from them, and the opening comment mentions the wider coverage.

@@ -1,6 +1,7 @@
 // What the Windows build asks of the system beyond its window, under Wine on a real display:
 // keeping the system awake (through a recorder of the tests' own around the call, as Wine
-// shows no execution state), the move on a change of resolution, the taskbar's picture,
+// shows no execution state), changes of resolution (the window's place and size, its
+// controls, and what must stay as it was through them), the taskbar's picture,
 // the text of a fatal failure, and the manifest inside the executable.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "kamdol/actions/win32/win32_keep_awake.h"
 #include "kamdol/toolkit/application.h"
+#include "kamdol/toolkit/control.h"
+#include "kamdol/toolkit/layout.h"
 #include "kamdol/ui/kmain.h"
 #include "win32_internal.h"
 
@@ -68,6 +71,17 @@
   void restart() override {}
   int shutdowns = 0;
 };
+
+// A screen's resolution, and the size of the main window's client area there. Written out
+// rather than asked of the form, so that its own scaling is checked too.
+struct Resolution {
+  UINT dpi;
+  int clientWidth;
+  int clientHeight;
+};
+constexpr Resolution kAt96{96, 500, 40};
+constexpr Resolution kAt120{120, 625, 50};
+constexpr Resolution kAt144{144, 750, 60};
 
 // The program's main window on the Win32 backend, with the recorder in the keep-awake.
 class Win32WindowTest : public ::testing::Test {
@@ -96,6 +110,40 @@
     }
   }
 
+  // Where a control's own window stands in the main window's client area.
+  toolkit::Bounds nativePlace(const toolkit::Control& control) const {
+    RECT place{};
+    GetWindowRect(peer->controlWindow(&control), &place);
+    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&place), 2);
+    return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+  }
+  // The window has the size for `resolution`, in a frame of that resolution, and every
+  // control stands where the stored layout puts it there.
+  void expectLaidOutFor(const Resolution& resolution) const {
+    SCOPED_TRACE("laid out for " + std::to_string(resolution.dpi) + " dpi");
+    RECT expected{0, 0, resolution.clientWidth, resolution.clientHeight};
+    AdjustWindowRectExForDpi(&expected, static_cast<DWORD>(GetWindowLongPtrW(main, GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(main, GWL_EXSTYLE)),
+                             resolution.dpi);
+    RECT outer{};
+    GetWindowRect(main, &outer);
+    EXPECT_EQ(outer.right - outer.left, expected.right - expected.left);
+    EXPECT_EQ(outer.bottom - outer.top, expected.bottom - expected.top);
+
+    const toolkit::ScaledGeometry geometry =
+        form->scaledGeometry(static_cast<int>(resolution.dpi));
+    EXPECT_FALSE(form->controls().empty());
+    for (const toolkit::Control* control : form->controls()) {
+      SCOPED_TRACE(control->name());
+      const toolkit::Bounds wanted = geometry.place(*control);
+      const toolkit::Bounds actual = nativePlace(*control);
+      EXPECT_EQ(actual.left, wanted.left);
+      EXPECT_EQ(actual.top, wanted.top);
+      EXPECT_EQ(actual.width, wanted.width);
+      EXPECT_EQ(actual.height, wanted.height);
+    }
+  }
+
   actions::Win32KeepAwake keepAwake{&recordExecutionState};
   NoActions actions;
   toolkit::win32::Win32Backend backend;
@@ -130,19 +178,25 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(Win32WindowTest, ANewResolutionMovesAndSizesTheWindowInOneStep) {
-  RECT before{};
-  GetWindowRect(main, &before);
+// Tells `window` that its screen now has `dpi` dots per inch, with `place` as the suggested
+// top left corner; positionChanges then counts what the window made of it.
+void changeResolution(HWND window, UINT dpi, POINT place) {
   // Windows suggests a place and a size; the size here is deliberately wrong, as the
   // window's own computation is the one that counts.
-  RECT suggested{120, 90, 120 + 10, 90 + 10};
-  watched = main;
+  RECT suggested{place.x, place.y, place.x + 10, place.y + 10};
+  watched = window;
   positionChanges = 0;
   HHOOK hook =
       SetWindowsHookExW(WH_CALLWNDPROC, countPositionChanges, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   UnhookWindowsHookEx(hook);
+}
+
+TEST_F(Win32WindowTest, ANewResolutionMovesAndSizesTheWindowInOneStep) {
+  RECT before{};
+  GetWindowRect(main, &before);
+  changeResolution(main, kAt144.dpi, {120, 90});
   pump();
 
   RECT after{};
@@ -150,23 +204,54 @@
   EXPECT_EQ(positionChanges, 1) << "one SetWindowPos for the place and the size";
   EXPECT_EQ(after.left, 120);
   EXPECT_EQ(after.top, 90);
-  // 500 × 40 at 96 dpi are 750 × 60 at 144, in a frame of that resolution.
-  RECT expected{0, 0, 750, 60};
-  AdjustWindowRectExForDpi(&expected, static_cast<DWORD>(GetWindowLongPtrW(main, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(main, GWL_EXSTYLE)), 144);
-  EXPECT_EQ(after.right - after.left, expected.right - expected.left);
-  EXPECT_EQ(after.bottom - after.top, expected.bottom - expected.top);
+  expectLaidOutFor(kAt144);
   EXPECT_GT(after.right - after.left, before.right - before.left);
 }
 
+// Each layout comes from the stored one: scaled from the layout before it, the controls
+// would drift by the rounding of every step. Nothing is pumped between the steps, as the
+// window handles each message before SendMessageW returns.
+TEST_F(Win32WindowTest, ASeriesOfResolutionsLeavesNoTraceOfTheOnesBefore) {
+  LONG offset = 0;
+  for (const Resolution& step : {kAt144, kAt120, kAt96, kAt120}) {
+    SCOPED_TRACE("step to " + std::to_string(step.dpi) + " dpi, offset " + std::to_string(offset));
+    const POINT place{120 + offset, 90 + offset};
+    changeResolution(main, step.dpi, place);
+    EXPECT_EQ(positionChanges, 1);
+    RECT outer{};
+    GetWindowRect(main, &outer);
+    EXPECT_EQ(outer.left, place.x);
+    EXPECT_EQ(outer.top, place.y);
+    expectLaidOutFor(step);
+    offset += 20;
+  }
+}
+
+TEST_F(Win32WindowTest, ANewResolutionLeavesTheCountdownAsItWas) {
+  // No message is pumped here, so no tick moves the bar meanwhile.
+  const int running = form->ProgressBar1.position();
+  changeResolution(main, kAt144.dpi, {120, 90});
+  EXPECT_EQ(form->Timer1.interval(), 100) << "still running";
+  EXPECT_EQ(form->ProgressBar1.position(), running);
+  EXPECT_EQ(recordedFlags(), std::vector<std::uint32_t>{kHold});
+
+  form->btnStop.click();
+  const int stopped = form->ProgressBar1.position();
+  changeResolution(main, kAt96.dpi, {140, 110});
+  EXPECT_EQ(form->Timer1.interval(), 0) << "still stopped";
+  EXPECT_EQ(form->ProgressBar1.position(), stopped);
+  EXPECT_EQ(recordedFlags(), (std::vector<std::uint32_t>{kHold, kRelease}));
+}
+
 // --- The taskbar's picture of the zero-size application window.
 
-TEST_F(Win32WindowTest, TheTaskbarPictureIsTheMainWindowScaledToFitAndOpaque) {
+// The picture of `window`, a strip wider than the box, in 200 × 120 pixels.
+void expectPictureOf(HWND window) {
   RECT outer{};
-  GetWindowRect(main, &outer);
+  GetWindowRect(window, &outer);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  HBITMAP picture = toolkit::win32::pictureOf(main, 200, 120);
+  HBITMAP picture = toolkit::win32::pictureOf(window, 200, 120);
   ASSERT_NE(picture, nullptr);
   DIBSECTION dib{};
   ASSERT_EQ(GetObjectW(picture, sizeof dib, &dib), static_cast<int>(sizeof dib));
@@ -188,6 +273,18 @@
   // is black.
   EXPECT_TRUE(drawn) << "the window was not drawn into the picture";
   DeleteObject(picture);
+}
+
+TEST_F(Win32WindowTest, TheTaskbarPictureIsTheMainWindowScaledToFitAndOpaque) {
+  {
+    SCOPED_TRACE("as first shown");
+    expectPictureOf(main);
+  }
+  changeResolution(main, kAt144.dpi, {120, 90});
+  {
+    SCOPED_TRACE("after a change of resolution");
+    expectPictureOf(main);
+  }
 
   EXPECT_EQ(toolkit::win32::pictureOf(backend.applicationWindow(), 200, 120), nullptr)
       << "the zero-size window itself has no picture";
